The parsha command answers only by date: it prints the reading of one Shabbat, or of every Shabbat in a span of years. Someone who wants to know when a particular portion is read has to list years and search the output.

Please add a `--portion` option that takes a portion's number or its name, forgiving about case, spaces, apostrophes and hyphens. Alone or with `--date` it should give the next Shabbat with that portion; with `--from`/`--to`, only the matching Shabbatot. Joined readings count for both portions. Unusable values and empty results need a clear message and exit status.

The command goes from a day to a reading and never the other way. With `--date`, or with today's date, it passes one day number to `PortionOfShabbat` and prints the line. With `--from` or `--to`, `WriteYears` appends every element of `PortionsOfShabbatot` to the text. The option table holds only `--date`, `--from` and `--to`, so there is no way to say which portion is wanted. Today `parsha --portion Bereshit` is refused as an unknown option with exit status 2.

The data needed for the reverse question is already there. Each `WeeklyPortion` carries `first` and `second`, so deciding whether a Shabbat reads a given portion takes two comparisons. I put that test in one small function, `IsReadingOf`, which accepts everything when the portion is `Portion::None`. Both the listing and the single answer can then use the same test, and a run without `--portion` selects exactly the readings it selects now.

Checking `second` as well as `first` matters. When Vayakhel and Pekudei are read together, Pekudei is only in `second`, and a test of `first` alone would skip that year's reading of it. The printed line still shows the whole reading, "22-23" and the joined name, because that is what is read on that Shabbat. A festival Shabbat has `Portion::None` in both fields, so it can never match a requested portion.

For the single answer I keep the meaning of the date. The search starts with the Shabbat of the week that holds `--date` or today, and steps on by seven days until the portion matches. I prefer this to scanning a fixed window of `PortionsOfShabbatot`, because a window needs a chosen length and something to return when it finds nothing. The loop ends because each yearly cycle reads all the portions on Shabbatot except the last one, Vezot Haberakhah, which belongs to Simchat Torah. A search makes at most some five dozen calls, which is no concern for a command run by hand.

That exception is why Vezot Haberakhah has to be refused before the search starts: otherwise the loop would never find it. It is a real portion with number 54, so saying that the value is not a portion would mislead the user. It gets its own usage error, saying that it is never read on a Shabbat. The same refusal applies with `--from` and `--to`, since the check happens while the option is read, before the two modes part.

The value can be a number or a name. `ParseCount` already accepts only plain digits, so a number is compared with 1 to `kPortionCount`, and 0 or 55 falls through to the usage error. Names are harder on the command line: "Re'eh" and "Ha'Azinu" contain an apostrophe that a shell treats as a quote, and "Lech Lecha" style spacing varies. I compare both sides in lower case with spaces, apostrophes and hyphens dropped, so `reeh` and `HAAZINU` work. Any other character stays in the comparison, so "Noach2" is still refused, and so is an empty value.

I considered a `Takes::Word` option, which would let `ReadOptions` do the checking. It would need a second hand-written list of all the names in this file, and it forgives only letter case. Reading the names through `PortionName` keeps a single spelling list, and the accepted names follow it if it ever changes.

The listing can now be empty, which could not happen before. A Gregorian year does not always contain every portion: Vayechi is read on 30 December 2023 and next on 11 January 2025, so 2024 has none. Printing nothing with status 0 would leave the user guessing whether the command worked. The subcommands already reserve status 1 for "not found", so `WriteYears` reports whether it wrote anything, and the command answers with `NotFound` when it did not. Without `--portion`, a span always has Saturdays, so that path is not reached.

Some values show the difference. `parsha --date 2024-03-12` prints `2024-03-16,23,Pekudei` now and afterwards, and adding `--portion 23` gives the same line, because the week's own Shabbat already matches. `parsha --date 2024-04-27` prints the festival line `2024-04-27,,CHM Passover V`; with `--portion bereshit` the search steps past it and prints `2024-10-26,1,Bereshit`. `parsha --portion Vayechi --from 2024 --to 2024` prints no CSV line and returns 1, while the same request for 2023 prints two lines, for 7 January and 30 December.

The rule that `--date` excludes `--from` and `--to` stays as it is, and `--portion` combines with either side. A search from late 2099 may answer with a Shabbat in 2100 or 2101. That fits the present behaviour, where the last days of 2099 already resolve to the Saturday after them, and the day numbers go far beyond that. The general `--help` text is probably kept elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down a portion given by number and by name, with odd case and without its apostrophe, and a date whose own Shabbat matches. They should also cover a joined pair found through its second portion, and a listing that contains only matching lines. The refusals need cases as well: 0, 55, an unknown name, and Vezot Haberakhah under both its name and 54, each with status 2. The empty 2024 listing for Vayechi should give status 1 and no standard output. Runs without `--portion` should keep their present output byte for byte.

@@ -1,7 +1,9 @@
-// parsha: the weekly Torah portion of one Shabbat, or of every Shabbat of some years, one CSV line each.
+// parsha: the weekly Torah portion of one Shabbat, or of every Shabbat of some years, one CSV line each; with
+// --portion the next Shabbat on which that portion is read, or those of the years on which it is.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/clock.h"
 #include "calendar/gregorian.h"
@@ -41,23 +43,82 @@
     return FormatText(line, capacity, "%04d-%02d-%02d,%s,%s\n", year, month, day, numbers, name);
 }
 
-// Every Saturday of the Gregorian years from..to.
-void WriteYears(Observance observance, int from, int to) {
+// A portion's name as --portion compares it: in lower case, without spaces, apostrophes and hyphens, so that
+// "reeh" finds "Re'eh".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ' && c != '\'' && c != '-') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// The portion --portion gives by number or name, Portion::None without the option. Returns 0, or the exit status
+// of the error it reported.
+int TakePortion(const GivenOptions& given, Portion& portion) {
+    portion = Portion::None;
+    const std::optional<std::string> text = given.Value("--portion");
+    if (!text) {
+        return 0;
+    }
+    const std::optional<int> number = ParseCount(*text);
+    const std::string name = PlainName(*text);
+    for (int n = 1; n <= kPortionCount; ++n) {
+        const Portion candidate = static_cast<Portion>(n);
+        if (number ? *number == n : name == PlainName(PortionName(candidate))) {
+            portion = candidate;
+        }
+    }
+    if (portion == Portion::None) {
+        return UsageError("parsha: --portion must be a portion's name or its number from 1 to " +
+                          std::to_string(kPortionCount) + ", not " + Quote(*text));
+    }
+    // It belongs to Simchat Torah; FindReading would look for its Shabbat forever.
+    if (portion == Portion::VezotHaberakhah) {
+        return UsageError("parsha: Vezot Haberakhah is never read on a Shabbat");
+    }
+    return 0;
+}
+
+// Whether the portion is read, alone or as one of two; any reading will do for Portion::None.
+bool IsReadingOf(const WeeklyPortion& reading, Portion portion) {
+    return portion == Portion::None || reading.first == portion || reading.second == portion;
+}
+
+// The first reading of the portion from the Shabbat of day's week on. Every cycle reads each portion that
+// TakePortion lets through, so the search ends.
+WeeklyPortion FindReading(Observance observance, DayNumber day, Portion portion) {
+    WeeklyPortion reading = PortionOfShabbat(day, observance);
+    while (!IsReadingOf(reading, portion)) {
+        reading = PortionOfShabbat(reading.shabbat + 7, observance);
+    }
+    return reading;
+}
+
+// Every Saturday of the Gregorian years from..to on which the portion is read (Portion::None: every Saturday).
+// False when there is none, and nothing is written.
+bool WriteYears(Observance observance, int from, int to, Portion portion) {
     // The whole listing is built in one string and written with a single fwrite.
     std::string text;
     char line[kLineSize];
     for (const WeeklyPortion& reading :
          PortionsOfShabbatot(GregorianToDayNumber(1, 1, from), GregorianToDayNumber(31, 12, to), observance)) {
-        text.append(line, FormatReading(reading, observance, line, sizeof line));
+        if (IsReadingOf(reading, portion)) {
+            text.append(line, FormatReading(reading, observance, line, sizeof line));
+        }
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return !text.empty();
 }
 
 }  // namespace
 
 int RunParshaCommand(const Arguments& args) {
     static constexpr Option kOptions[] = {
-        {"--date", Takes::Value, {}, {}}, {"--from", Takes::Value, {}, {}}, {"--to", Takes::Value, {}, {}}};
+        {"--date", Takes::Value, {}, {}}, {"--from", Takes::Value, {}, {}},
+        {"--to", Takes::Value, {}, {}},   {"--portion", Takes::Value, {}, {}}};
     GivenOptions given;
     // No operands are taken, and --date cannot go with --from or --to.
     if (const int status = ReadOptions(args, {"parsha", {kObservanceOption, kOptions}, 0, {}, {kDateOrYears}}, given);
@@ -70,8 +131,13 @@
     if (const int status = TakeYearSpan(given, "parsha", kFirstSupportedYear, false, years); status != 0) {
         return status;
     }
+    Portion portion{};
+    if (const int status = TakePortion(given, portion); status != 0) {
+        return status;
+    }
     Date date{};
-    // Only a single-day answer needs a date: --date, or today from the local clock.
+    // Only a single answer needs a date, its own or the one a search for --portion starts from: --date, or today
+    // from the local clock.
     if (!listing) {
         if (const int status = TakeDateOrToday(given, "parsha", ReadLocalClock(), date); status != 0) {
             return status;
@@ -86,12 +152,14 @@
     }
     UseBinaryStdout();
     if (listing) {
-        WriteYears(observance, years.from, years.to);
+        if (!WriteYears(observance, years.from, years.to, portion)) {
+            return NotFound("parsha: " + std::string(PortionName(portion)) + " is not read on a Shabbat of these years");
+        }
     } else {
         char line[kLineSize];
-        // The reading of the Shabbat that PortionOfShabbat finds for the date's day number.
+        // The reading of the Shabbat of the date's week or, with --portion, the first one from there that has it.
         const WeeklyPortion reading =
-            PortionOfShabbat(GregorianToDayNumber(date.day, date.month, date.year), observance);
+            FindReading(observance, GregorianToDayNumber(date.day, date.month, date.year), portion);
         std::fwrite(line, 1, FormatReading(reading, observance, line, sizeof line), stdout);
     }
     return FinishOutput();
